The picker benchmarks have no separate figure for reading the folder again when it holds a data set with a 5 MB name. We want that time with and without such a set, so that a slowdown in reading can be told apart from the cost of opening or painting the picker.

The opening comment promises the time for reading the folder again, but it says nothing about a data set with a 5 MB name in the folder. The keystroke benchmark already has a pair of cases: argument 0 for the 500 data sets, and argument 1 for the same sets plus the one with a 5 MB name. A folder scan needs the same pair, because scanDataSets reads every companion file, and a very long name line is where that reading could become expensive. A summary keeps at most 300 characters of a name, so the long name should add little time, and a benchmark is the way to watch that this stays so.

I add a benchmark of its own, BM_ScanFolderWithLongName, and leave the existing scan measurement alone. Giving that one an argument would change its reported name, which would make its figures harder to compare with earlier ones. Timing the picker's opening is no substitute, since that figure also contains building the window and painting it. Calling scanDataSets directly isolates the reading.

The LongNamedDataSet object is created before the timed loop and lives until the function returns. Writing the 5 MB companion and removing it again therefore stay outside the measured time. dataSets() runs first, so generating the folder is not measured either. No thumbnail loader is needed, because the scan returns summaries and paints nothing. DoNotOptimize keeps the returned list from being optimised away.

With argument 0 the loop scans the 500 generated sets. With argument 1 it scans 501, one of them with the 5 MB name. Today neither argument exists for a folder scan, so a slow long-name scan would only show up mixed into other figures. Both cases run 10 iterations and report milliseconds, so they can be compared directly. I set no time limit, because the result depends on the machine. The opening comment has to mention the new case as well.

@@ -3,7 +3,8 @@
 // the thumbnails on screen and all thumbnails are shown (with an empty and
 // a filled desktop thumbnail cache, and on a second opening), how long one
 // scrolling frame takes (also while thumbnails are still being made), and
-// how long reading the folder again takes.
+// how long reading the folder again takes (also when one of its data sets
+// has a name of 5 MB).
 #include "base/shared_state.h"
 #include "base/windows1252.h"
 #include "data_sets/data_set_file.h"
@@ -298,6 +299,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Reading the folder again, without the picker around it: each name line is
+// kept only up to its bound, so the long one should hardly show. Arg 0: the
+// 500 data sets; 1: and the one with a 5 MB name.
+void BM_ScanFolderWithLongName(benchmark::State &state)
+{
+    dataSets();
+    const LongNamedDataSet longName(state.range(0) == 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velisto::scanDataSets(dataSets().folder));
+}
+BENCHMARK(BM_ScanFolderWithLongName)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // One keystroke in the search field until the tiles are painted again: "x"
 // typed after "Anna" (no set matches), then taken back (all that match
 // "Anna" again). Arg 0: the 500 data sets; 1: and the one with a 5 MB name.
